In the Chords options dialog, each level keeps its own set of chords to drill, and the check boxes only ever edit the level being shown. A student who wants the same chords on a second level, or the same starting point on several, has to tick every box again there. Please let the user copy the checks on screen to another level or to all levels, from a context menu on the chord check boxes that opens by mouse or keyboard. Levels that already have the same chords should not be selectable, and Cancel must still discard everything.

The dialog keeps one mask per level in masks_, with one bit per chord, and a click on a chord box ends in keepShown(d), which writes the boxes into masks_[level_]. That is a single element of the array, the one for the level on screen. I see no operation here that carries a selection from one level to another, so the only way to repeat a selection is to click it again box by box.

The cost grows with the number of chords and levels. With kChordCount at 30 and kLevelCount at 7, a student who picks twelve chords and wants them everywhere has to set twelve boxes correctly on six more levels. Forgetting one is easy, and nothing on screen would reveal it, because only one level is shown at a time. Even a student who wants different sets per level usually starts from a neighbouring level's set, so copying to a single level is as useful as copying to all of them.

The data structure already makes the copy trivial, since it is an assignment between two elements of masks_, or masks_.fill for all of them. What needs a decision is how the user asks for it. A new button would need a control in the dialog template, which is probably a resource outside this file, and a button created at run time would have to guess at free space in a fixed layout. A hidden modifier on the existing All button would be hard to discover and would blur what All means.

A context menu avoids both problems. Windows sends WM_CONTEXTMENU to a control on a right click, and the control's default handling passes it on to the parent, so onMessage receives it with the control's window in wParam. I therefore handle it next to the WM_COMMAND test and answer only for a chord check box. For the dialog itself, or for any other control, onMessage still returns FALSE, so default handling applies there as it does now. The range test on kFirstCheck and kChordCount is needed for both messages, so it moves into isChordCheck, and the WM_COMMAND branch gives the same result as before.

The menu starts with a greyed line, "Copy these chords to", followed by the seven level names and then "All levels". I take the names from kLevelNames, because that array has exactly kLevelCount entries by its type and lines up with masks_ index for index. An entry is enabled only when that level's mask differs from the one on screen. This single comparison also greys the current level, which always equals itself, so no special case for level_ is needed. "All levels" is enabled when at least one mask differs.

Take level 3, "Average", with the boxes for chords 0 and 2 checked, so that masks_[3] is 5, while masks_[1] for "Pro" is 0. Today a right click on a box reaches the WM_COMMAND test, returns FALSE and changes nothing, and "Pro" stays at 0 until the student selects that level and checks both boxes. With the menu, choosing "Pro" sets masks_[1] to 5 and leaves the other levels alone. If the menu is opened again, "Pro" is greyed along with "Average", which also confirms that the copy took effect.

With the same starting point, choosing "All levels" makes all seven masks 5. A menu opened after that has every level and "All levels" greyed. An empty selection is copied like any other: with no box checked the mask is 0, and copying it clears the target level. I see no reason to forbid that, since clearing several levels is a legitimate wish.

The copy works on masks_ only, and the class comment promises that the picks reach the state only in commit(), so that Cancel has nothing to undo. That promise holds, because a copy the user regrets disappears with Cancel just as a wrongly clicked box does. It also means commit() needs no change, provided it stores the whole masks_ array rather than only the level on screen, which I have to confirm when making the change. The boxes on screen need no refresh either, because the source level keeps its own value.

I call keepShown(d) before building the menu, even though box clicks already save the mask. commit() starts the same way, and it means that both the comparison and the copy use what the user sees at that moment. The value is then held in a local, shown, for as long as the menu is open, so the entries offered and the value written cannot disagree.

The keyboard needs some care. Shift+F10 or the menu key sends the position as -1 for both coordinates, and using that directly would put the menu in the corner of the screen. In that case menuPoint uses the lower left corner of the box that has the focus. For a mouse click the two halves of lParam are cast to short, because a monitor to the left of or above the primary one has negative coordinates, and reading them as unsigned would put the menu far away from the click.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because kCopyToAll is 1, the same number as IDOK, and a notification would otherwise be taken for OK. A dismissed menu returns 0, which matches neither kind of entry, so nothing is copied. The same happens if the menu cannot be created, since tracking a null handle fails and returns 0. The menu is owned by a small class that destroys it in its destructor, so it is released even if building a string throws.

A test should pin down four things: copying to one level changes only that level's mask, copying to all levels makes every mask equal to the one shown, dismissing the menu changes nothing, and Cancel after a copy leaves the configuration's chordMask as it was. Because the menu runs its own modal loop, these checks probably have to be made by hand or by a driver that sends input to the dialog. Opening the menu with Shift+F10 and on a monitor left of the primary one belongs in the same pass. The signature of runChordsDialog does not change, so the Options menu code that calls it is unaffected.

@@ -1,6 +1,10 @@
 // "Options - Chords": the task and its answer device, piano or guitar chords, original or custom
 // chord library, per level the chords to drill (a private copy, written on OK) and the root. The
-// check boxes are labelled with the chords of the list shown.
+// check boxes are labelled with the chords of the list shown; their context menu copies the checks
+// to other levels.
+#include <algorithm>
+#include <string>
+
 #include "trainer/model/trainer_files.h"
 #include "trainer/settings/task_modes.h"
 #include "trainer/settings/win/dialogs.h"
@@ -30,6 +34,47 @@
 // 31 to fit the signed mask.
 constexpr std::int32_t kAllChords = (1 << kChordCount) - 1;
 
+// Entries of the copy menu, not controls. 0 is left out: it means that nothing was chosen.
+enum : int {
+    kCopyToAll = 1,
+    kCopyToLevel = 2  // plus the level
+};
+
+bool isChordCheck(int id) { return id >= kFirstCheck && id < kFirstCheck + kChordCount; }
+
+// Where a context menu opens, from WM_CONTEXTMENU's lParam: at the mouse, or below the control when
+// the keyboard asked for it (both coordinates are -1 then).
+POINT menuPoint(HWND control, LPARAM lParam) {
+    // Signed, as monitors left of or above the primary one have negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT r{};
+    GetWindowRect(control, &r);
+    return POINT{r.left, r.bottom};
+}
+
+// A popup menu, destroyed with the object.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void add(int id, const std::string& text, bool enabled) {
+        const UINT flags = enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+        AppendMenuA(menu_, flags, static_cast<UINT_PTR>(id), text.c_str());
+    }
+    void addSeparator() { AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
+    // Shows the menu and returns the chosen entry, or 0. The owner gets no WM_COMMAND for it.
+    int ask(HWND owner, POINT at) const {
+        return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    }
+
+private:
+    HMENU menu_;
+};
+
 // Collects the picks in the controls, masks_ and library_, and moves them into the state only in
 // commit(), so Cancel has nothing to undo.
 class ChordsDialog {
@@ -39,15 +84,21 @@
     // Stays empty until commit() fills it.
     std::optional<DrillModeChoice> choice;
 
-    INT_PTR onMessage(HWND d, UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR onMessage(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
         if (INT_PTR brush = colours_.answer(message, wParam)) return brush;
         if (message == WM_INITDIALOG) {
             init(d);
             return TRUE;
         }
+        if (message == WM_CONTEXTMENU) {
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            if (control == d || !isChordCheck(GetDlgCtrlID(control))) return FALSE;
+            offerCopy(d, menuPoint(control, lParam));
+            return TRUE;
+        }
         if (message != WM_COMMAND) return FALSE;
         const int id = LOWORD(wParam);
-        if (id >= kFirstCheck && id < kFirstCheck + kChordCount) {
+        if (isChordCheck(id)) {
             keepShown(d);
             return TRUE;
         }
@@ -136,6 +187,26 @@
         masks_[level_] = static_cast<std::int32_t>(bits);
     }
 
+    // Copies the checks on screen to the level chosen from a menu, or to all levels. A level that
+    // already has the same chords is greyed, and so the level shown always is.
+    void offerCopy(HWND d, POINT at) {
+        keepShown(d);
+        const std::int32_t shown = masks_[level_];
+        PopupMenu menu;
+        menu.add(0, "Copy these chords to", false);
+        menu.addSeparator();
+        for (std::size_t i = 0; i < masks_.size(); ++i)
+            menu.add(kCopyToLevel + static_cast<int>(i), std::string(kLevelNames[i]), masks_[i] != shown);
+        menu.addSeparator();
+        menu.add(kCopyToAll, "All levels",
+                 std::any_of(masks_.begin(), masks_.end(), [shown](std::int32_t mask) { return mask != shown; }));
+        const int picked = menu.ask(d, at);
+        if (picked == kCopyToAll)
+            masks_.fill(shown);
+        else if (picked >= kCopyToLevel && picked < kCopyToLevel + kLevelCount)
+            masks_[static_cast<std::size_t>(picked - kCopyToLevel)] = shown;
+    }
+
     void commit(HWND d) {
         keepShown(d);
         TrainerState& s = t_.state;
